Filtering a commitment-sheet or payment-order listing by the amounts of its expenses fails with a database error when a bound is larger than the expense amount column can hold. The database layer refuses to bind such a value, so someone who types a very large upper limit to mean "no limit" gets an error instead of a list. A bound outside the column's limits, on either side, should filter as its value implies: a huge maximum excludes nothing, and a range that no stored amount can reach gives an empty listing. Ranges within the limits must give the same documents as today.

When mtBen is on, DocumentsOfExpenses adds the condition on E.MONTANT and binds f.mtMinBen and f.mtMaxBen to MT_MIN and MT_MAX exactly as the criteria hold them. A Currency is a 64-bit count of ten-thousandths, so it can represent amounts far above what a DECIMAL(15,2) column holds, which is MaxStoredAmount, 9 999 999 999 999.99. The db layer refuses with an error to bind a larger amount to such a parameter. The exception then leaves DocumentsOfExpenses and DocumentRowFilter, and the listing gets no predicate at all.

The refusal makes sense when the program stores an amount, because the value would not fit the column. It makes no sense for a comparison, because "at most 99 999 999 999 999" is a perfectly clear condition that every stored amount meets. The document's own amount already behaves that way: the predicate passes f.mtMin and f.mtMax to criteria::AmountBetween, which compares values in memory and binds nothing. The same large number therefore works for one pair of bounds and fails for the other. The filter dialog may limit what can be typed, which still has to be checked, but these functions take any TFilterCriteria and should not depend on that.

I bring each bound back to the span from -MaxStoredAmount to MaxStoredAmount before it is bound. Catching db::DbError around the query would be worse: it would also catch a lost connection or a conflict, and would turn a real failure into an empty list. Throwing a TRefusalError with a clearer message would be possible, but it would reject a request that has an obvious answer. Leaving out the condition for an oversized bound would also work, but the statement would then need several forms, plus a test for NULL amounts when both sides are dropped. Clamping keeps the statement text and its parameters as they are.

Clamping alone has one trap. If both bounds lie above the limit, both become MaxStoredAmount, and the condition would then keep an expense of exactly that amount, although it is below the chosen minimum. I therefore decide whether the range can be reached from the bounds as chosen, before clamping: it cannot when the minimum is above the highest amount or the maximum is below the lowest. In that case DocumentsOfExpenses returns an empty set without running a query. This is also right when a beneficiary is chosen, because the conditions are joined by AND.

Take a minimum of 0 and a maximum of 99 999 999 999 999. Today MT_MAX receives that maximum and the binding fails. With the change MT_MAX receives 9 999 999 999 999.99, and the listing keeps the documents having an expense of zero or more. Now take 20 000 000 000 000 to 30 000 000 000 000. Today this fails as well; with the change the set is empty, ofExpenses contains no key, and the predicate drops every row.

Ranges within the limits are not affected, because std::clamp returns a value inside the span unchanged. A minimum of 100 and a maximum of 500 are bound as 100 and 500, as now. An inverted range inside the limits still goes to the database and matches nothing there. When mtBen is off, the early return does not apply and neither amount is bound, so leftover values in the criteria have no effect. The negative side probably meets the same refusal today, and clamping it symmetrically costs nothing.

The approach assumes that no stored expense exceeds MaxStoredAmount. The engine's storage is wider than the declared type, so a row written by other means could in theory hold more, but this program cannot bind such an amount to the column. The comments that describe one query for the beneficiary part also need correcting, since an unreachable range now runs none.

A test should pin down an oversized maximum with an ordinary minimum and expect the same documents as a maximum of MaxStoredAmount. It should also cover a range wholly above the limit, ideally with an expense of exactly MaxStoredAmount present, and expect no document. An ordinary range with mtBen on, and oversized amounts with mtBen off and a beneficiary chosen, would complete the cases.

@@ -2,8 +2,10 @@
  * Turns the listing filter's criteria into a predicate over the rows a commitment-sheet or
  * payment-order listing has fetched. DocumentRowFilter tests each row's chapter, number, budget
  * line, date and amount in memory. For the beneficiary part it first calls DocumentsOfExpenses
- * once, a single SELECT over the document's expense lines joined to DEPENSE, and the predicate
- * looks row keys up in the resulting set. Reset gives the criteria a listing starts from.
+ * once, at most one SELECT over the document's expense lines joined to DEPENSE, and the predicate
+ * looks row keys up in the resulting set. Expense amounts beyond what DEPENSE.MONTANT holds are
+ * brought back to its limits before they are bound, and a range wholly beyond them gives no
+ * document without asking the database. Reset gives the criteria a listing starts from.
  */
 #include "documents/DocumentFilter.h"
 
@@ -12,6 +14,34 @@
 #include "data/UDM.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The criteria's expense amounts as a statement can bind them. DEPENSE.MONTANT holds amounts from
+// -MaxStoredAmount to MaxStoredAmount and binding one beyond them is refused with an error, so
+// each bound is brought back to that span, which loses no expense.
+struct TExpenseAmounts {
+    Currency from, to;
+    // The chosen range lies wholly beyond the span: no expense can match.
+    bool unreachable = false;
+};
+
+TExpenseAmounts ExpenseAmountsOf(const TFilterCriteria& f)
+{
+    const Currency lowest = -MaxStoredAmount;
+    const Currency highest = MaxStoredAmount;
+    TExpenseAmounts amounts;
+    // Decided on the bounds as chosen: once brought back, two bounds above the span would both
+    // equal its limit and keep an expense of exactly that amount.
+    amounts.unreachable = f.mtMinBen > highest || f.mtMaxBen < lowest;
+    amounts.from = std::clamp(f.mtMinBen, lowest, highest);
+    amounts.to = std::clamp(f.mtMaxBen, lowest, highest);
+    return amounts;
+}
+
+} // namespace
 
 TFilterCriteria TFilterCriteria::Reset()
 {
@@ -33,6 +63,11 @@
 
 QSet<qint64> DocumentsOfExpenses(const TFilterCriteria& f, const TDocumentRows& rows)
 {
+    // The conditions are joined by AND, so amounts no expense can have leave no document, whatever
+    // the beneficiary.
+    const TExpenseAmounts amounts = ExpenseAmountsOf(f);
+    if (f.mtBen && amounts.unreachable)
+        return {};
     // Conditions are gathered only for the criteria that are set and are joined by AND; with none,
     // every document having a line of the table is returned.
     QStringList where;
@@ -54,8 +89,8 @@
     if (f.idBen != -1)
         q.setParam(QStringLiteral("ID_BEN"), f.idBen);
     if (f.mtBen) {
-        q.setParam(QStringLiteral("MT_MIN"), f.mtMinBen);
-        q.setParam(QStringLiteral("MT_MAX"), f.mtMaxBen);
+        q.setParam(QStringLiteral("MT_MIN"), amounts.from);
+        q.setParam(QStringLiteral("MT_MAX"), amounts.to);
     }
     q.open();
     QSet<qint64> ids;
@@ -74,7 +109,8 @@
     const bool num = f.ByNumber();
     const bool line = f.ByBudgetLine();
     const bool byExpenses = f.ByExpenses();
-    // The expense query runs once here, not once per row.
+    // The expense query runs here, at most once, not once per row; when no expense can match, the
+    // set is empty and the predicate drops every row.
     const QSet<qint64> ofExpenses = byExpenses ? DocumentsOfExpenses(f, rows) : QSet<qint64>();
     // Captured by value, so the criteria, the column names, ofLine and the chapter stay usable
     // after this call returns.
